MakeTimeStamp can print a time and a date that do not belong together. It asks the clock for the time first and for the date afterwards, so a stamp made just as midnight passes can show 11:59:59pm next to the date of the day that has only begun. That is almost a full day in the future, and on New Year's Eve even the year is wrong. The time and the date in a stamp should always belong to the same day. The stamp's form, its cutting to size and its return value should stay as they are.

MakeTimeStamp takes its two halves from two calls. It stores the result of plat::DosGetTime in time, then the result of plat::DosGetDate in date, and formats both into one string. Nothing ties the two results together. Each call most likely looks at the system clock for itself, so the day can change between them, and the function then combines the old day's time with the new day's date.

A concrete case shows the damage. Suppose the clock stands at 23:59:59 on 7 March 2024 when DosGetTime runs, and midnight passes before DosGetDate runs. The present lines compute the suffix "pm" and the hour 11, and they append month 3, day 8 and year 2024. The result is "11:59:59pm     03/08/2024", a moment that lies almost 24 hours ahead. If the same thing happens on 31 December 2024, the stamp reads "11:59:59pm     01/01/2025", so the month and the year are wrong as well. The window is tiny, but the wrong stamp looks perfectly normal, and nobody reading the page could tell.

Swapping the two calls is the obvious small change, and it does not help. With the date read first, the same midnight gives 7 March together with 00:00:00, which prints as "12:00:00am     03/07/2024". That is almost a day in the past instead of in the future. Any fixed order of two independent readings has this fault in one direction or the other, so the function has to notice that the day has changed.

Another way is to leave the two platform calls and derive both values from a single std::time result with the standard library. I reject that because the declarations of DosGetTime and DosGetDate say that they return either local time and date or an override set by a test. A stamp built from std::time would ignore that override, and tests that fix the clock would no longer control the output. Both values should keep coming from the platform calls.

So I read the date, then the time, then the date again. If both dates name the same day, the time was taken between two moments of that day and therefore belongs to it. If they differ, midnight has passed somewhere in between, and I cannot know on which side of it the time was taken. In that case I keep the later date and read the time once more. That second time comes just after a day that has only begun, so it belongs to the later date. In the March example the new lines see 03/07 first and 03/08 afterwards, read the time again and produce "12:00:00am     03/08/2024", assuming the clock still shows the first second of the day.

I considered a loop that repeats until two dates agree, but a single repeat is enough. After a change of day has been seen, the next midnight is about 24 hours away, and the second reading of the time follows immediately. Without a loop there is also no question about when it ends. The only case left open is a clock that someone sets to another day in exactly that instant, and I do not think a page header has to defend against that.

The comparison looks at Day, Month and Year and leaves out DayOfWeek, because the weekday follows from the other three and is not printed. The reading goes into a small helper in the unnamed namespace, which returns the date and the time together in one struct. MakeTimeStamp then uses only that struct for the suffix, the hour, the minute, the second and the three parts of the date. With one variable called now, a later change to the formatting cannot easily bring in a value from a separate reading.

For an ordinary moment the output does not change. At 14:05:09 on 7 March 2024 the present lines give "02:05:09pm     03/07/2024", and the new lines give the same text, because both dates agree and the format strings are untouched. The check for a size of 0 still comes first and returns true before the clock is read. The appends keep their order, so a buffer that is too small cuts the text at the same place as before. The only extra cost is one more call to DosGetDate per stamp, or two more calls in all when midnight passes.

For callers nothing changes in the signature or the return value. The listing printer passes a buffer and its size and does not look at the result, so it simply gets a consistent stamp. The opening comment of the source should state the new guarantee, since it already summarises what the functions promise about their output.

As for tests, the existing ones already make a full stamp and one cut to 11 bytes, and both should pass unchanged with a fixed clock, since two readings of a fixed date always agree. The midnight case itself needs a clock that moves between calls. Whether the test override can do that still has to be checked. If it can, a test should step from 23:59:59 on one day to 00:00:00 on the next after each possible call and expect a matching pair every time, with the turn of the year as a second case.

@@ -2,7 +2,8 @@
  * Prepares text for a listing: measures a first character, expands tabs into a bounded buffer and
  * writes a time stamp. Whether bytes are grouped into UTF-8 characters is decided once for a whole
  * string, so a single invalid byte makes every byte count as a character. Output that does not fit
- * is cut and still ends in a NUL.
+ * is cut and still ends in a NUL. The time and the date of a stamp belong to the same day, also when
+ * midnight passes while the clock is being read.
  */
 #include "printing/text_utilities.h"
 
@@ -22,6 +23,35 @@
     // for the NUL.
     const std::size_t used = std::strlen(out);
     std::snprintf(out + used, size - used, format, value);
+}
+
+/// A date and a time of that same day.
+struct ClockReading {
+    plat::DosDate Date;
+    plat::DosTime Time;
+};
+
+/// DayOfWeek is left out: it follows from the other three.
+bool IsSameDay(const plat::DosDate& a, const plat::DosDate& b) {
+    return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
+/// Reads the date and the time so that they belong together.
+ClockReading ReadClock() {
+    // The platform gives the two in separate calls, and midnight may pass between them. Whichever
+    // came first, the pair could then be almost a day off, so the date is read on both sides of
+    // the time.
+    ClockReading now;
+    now.Date = plat::DosGetDate();
+    now.Time = plat::DosGetTime();
+    const plat::DosDate after = plat::DosGetDate();
+    if (!IsSameDay(now.Date, after)) {
+        // The time may be from either day. The later day has only just begun, so a time read now
+        // is sure to belong to it; the next midnight is far away and no loop is needed.
+        now.Date = after;
+        now.Time = plat::DosGetTime();
+    }
+    return now;
 }
 
 }  // namespace
@@ -98,22 +128,22 @@
     if (size == 0) {
         return true;
     }
-    const plat::DosTime time = plat::DosGetTime();
-    const plat::DosDate date = plat::DosGetDate();
+    // Every part of the stamp comes from this one reading.
+    const ClockReading now = ReadClock();
     // A 12-hour clock: noon is 12 pm, midnight 12 am.
-    const char* suffix = time.Hour >= 12 ? "pm" : "am";
-    const int hour = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
+    const char* suffix = now.Time.Hour >= 12 ? "pm" : "am";
+    const int hour = now.Time.Hour % 12 == 0 ? 12 : now.Time.Hour % 12;
     // AppendNumber and strncat look for the end of the text, so it must start out empty.
     destination[0] = '\0';
     AppendNumber(destination, size, "%02d:", hour);
-    AppendNumber(destination, size, "%02d:", time.Minute);
-    AppendNumber(destination, size, "%02d", time.Second);
+    AppendNumber(destination, size, "%02d:", now.Time.Minute);
+    AppendNumber(destination, size, "%02d", now.Time.Second);
     // strncat writes its NUL beyond the count it is given, hence the - 1.
     std::strncat(destination, suffix, size - std::strlen(destination) - 1);
     std::strncat(destination, "     ", size - std::strlen(destination) - 1);
-    AppendNumber(destination, size, "%02d/", date.Month);
-    AppendNumber(destination, size, "%02d/", date.Day);
-    AppendNumber(destination, size, "%d", date.Year);
+    AppendNumber(destination, size, "%02d/", now.Date.Month);
+    AppendNumber(destination, size, "%02d/", now.Date.Day);
+    AppendNumber(destination, size, "%d", now.Date.Year);
     return true;
 }
 
